The store tests promise more than they check. The comment after the untracked cases says the frame following a run that crosses the clip is tracked again, but a reset wipes that state first, and the frame that is checked follows the 257th blit and draws nothing. Please make each untracked case prove that the next frame, with a sprite in it, is followed correctly without a reset. Also cover overlapping sprites, sprites cut at each screen edge, one sprite drawn with two colour tables, a frame of exactly 256 blits, and untracked drawing in colour 0.

The weak spot I start from is the loop that runs the untracked cases. Each iteration calls gs_reset, runs the case, presents, and checks that the reason is counted once and that gs_acquire returns 0. After the loop, one more present is expected to give a scene, and the comment there credits this to the run crossing the clip.

That comment is wrong about what is tested. The last case in the table is the 257th blit, so the frame after the loop follows a limits failure. Whatever the crossing run leaves behind is gone by then, because the next iteration starts with gs_reset. A store that carried half-logged bytes from one frame into the next would pass this test.

The frame that is checked is also empty. It draws no sprite, and only the return value of gs_acquire is compared. So even for the limits case the test shows that a scene is published, but not that its sprites, background and composition are right.

The fix is to move the recovery check into the loop, directly after the failing present and before any reset. A sprite is drawn at (2, 1), which overlaps the area near the origin where the failed blits of the crossing run and the limits case lie. The scene must then hold exactly one sprite, and the reason count must still be 1, because the good frame must not be charged to the earlier failure.

Two table entries deserve thought here: the nested blit and the blit left open at the present. Recovery there means that the present also gives up the open blit. I can't confirm that from these lines, but the next frame can hardly be followed otherwise, because a new gs_blit_begin would count as nested again. I expect the store probably clears its trace at every present, and this is exactly the behaviour worth pinning down.

To say that a scene is right, I want one definition that several tests share. The test with two traced sprites already has most of it: the background equals the picture from before the drawing, the screen equals the presented picture, and gs_raster gives that picture back. I move this into a fixture helper, expect_traced, and add that no overdraw entry is set. That addition matters, because overdraw could otherwise cover up a wrongly composed sprite while the raster still matched.

A new Screen is filled with the value 3 everywhere. On such a screen a background byte fetched from the wrong offset looks the same as one fetched from the right offset. The new helper paint_pattern therefore writes 1 + i % 251 into byte i. Horizontal neighbours differ, and vertical neighbours do too, because 320 % 251 is 69. I paint in place, since the cases hand screen.px.data() to the store.

Overlap is the first drawing case I add. Take the byte at column 24, row 31, which is offset 9944. The pattern puts 156 there, the first sprite writes 16, and the second sprite writes 3. The scene must report 156 as background and 3 as screen. A store that only undid the last blit would report 16. The two sprites in the existing test lie at (20, 30) and (100, 50), so they never touch and can't show this.

Clipping is the next. The off-screen case in the reasons table starts ten columns at x = -10 and is refused because nothing is visible. The natural counterpart is a blit that leaves a single column or row on screen, so I draw a 10 x 4 sprite at x = -9, x = 319, y = -3 and y = 199. Each place gets its own frame and a label, so that a failure names its edge. I don't check min_x or dst_x for these, because I can't tell whether they describe the clipped or the unclipped rectangle.

The colour table case rests on the shape of SceneSprite, which carries a texture pointer and its own colour_map. The same sprite drawn with two tables should therefore make one texture and one cache hit, with the difference held in the maps. The first texel of Sprite(10, 4, 1) is 2, so index 2 is certainly used. Under the inverted table it becomes 253, and under the identity table it stays 2.

For the limit, the table already shows that 257 blits drop the frame. What is missing is that 256 are accepted, since a limit that is off by one would still satisfy the existing case. I add that frame to the test for edge cases that stay tracked, which already declares a 10 x 4 sprite. The blits go into a grid of 32 columns and 8 rows, so that none hides another and a count of 256 is unambiguous whatever the store does with covered sprites.

The overdraw test explains that 0x100 keeps an overdrawn colour 0 apart from the 0 that means no overdraw, but it only writes 77 and 9. With px[0] = 77 the entry is 0x14D, which would be non-zero even without the marker. Writing 0 to px[2] gives an entry of exactly 0x100 and a background of 0, so the marker itself is under test. A store without the marker would give 0 there, and the sprite's 9 would show through in the composed picture. I compare that picture with the screen as well.

I considered leaving the loop alone and adding a separate test for the crossing run only. That would repeat the setup of the case and leave the other reasons unproven, although the same question applies to all of them. Mirrored and scaled blits would be worthwhile too, but the drawing helper only draws unscaled and unmirrored, and the expected pixels would be guesswork on my part, so I leave them out.

The existing checks stay at least as strong. The three picture comparisons move into expect_traced unchanged in meaning, and the single recovery check becomes one per case, with a sprite in the frame. Each scene is released before the next one is fetched, so the fixture's final count of live textures still guards against leaks. These are test changes alone, and no behaviour of the store is affected.

@@ -29,6 +29,27 @@
         gs_reset();
         EXPECT_EQ(gs_live_textures(), 0);
     }
+    // Each byte differs from its neighbours, so a background byte taken from the wrong place shows
+    // up, which it can't on the uniform 3 of a new screen.
+    void paint_pattern() {
+        for (size_t i = 0; i < screen.px.size(); ++i) screen.px[i] = uint8_t(1 + i % 251);
+    }
+    std::vector<uint8_t> composed() {
+        std::vector<uint8_t> raster(kScreenSize);
+        gs_raster(scene.get(), raster.data());
+        return raster;
+    }
+    // Checks a fetched scene whose frame had traced drawing only: the picture from before the
+    // drawing is the background, nothing counts as overdraw, and the CPU composition gives back
+    // the presented picture.
+    void expect_traced(const std::vector<uint8_t>& before, const char* what) {
+        int overdrawn = 0;
+        for (uint16_t v : scene->overdraw) overdrawn += v != 0;
+        EXPECT_EQ(overdrawn, 0) << what;
+        EXPECT_EQ(0, std::memcmp(scene->background, before.data(), kScreenSize)) << what;
+        EXPECT_EQ(0, std::memcmp(scene->screen, screen.px.data(), kScreenSize)) << what;
+        EXPECT_EQ(composed(), screen.px) << what;
+    }
     uint32_t reason_count(int r) {
         GuestSceneStats st;
         return gs_get_stats(&st)->untracked_by_reason[r];
@@ -77,18 +98,82 @@
     gs_get_stats(&st);
     EXPECT_EQ(st.textures_created, 1u);
     EXPECT_EQ(st.texture_hits, 1u);
-    EXPECT_EQ(0, std::memcmp(scene->background, before.data(), kScreenSize));
-    EXPECT_EQ(0, std::memcmp(scene->screen, screen.px.data(), kScreenSize));
-    // The CPU composition gives back the presented picture.
-    std::vector<uint8_t> raster(kScreenSize);
-    gs_raster(scene.get(), raster.data());
-    EXPECT_EQ(raster, screen.px);
+    expect_traced(before, "two sprites");
     const SceneSprite& s0 = scene->sprites[0];
     EXPECT_GE(s0.min_x, 20);
     EXPECT_LE(s0.max_x, 30);
     gs_release(scene.get());
     EXPECT_EQ(scene->sprite_count, 0);
     gs_release(scene.get());  // a second release does nothing
+}
+
+TEST_F(Store, OverlappingSpritesKeepTheirOrderAndTheBackgroundBelowAll) {
+    Sprite a(10, 4, 1);
+    Sprite b(8, 6, 2);
+    paint_pattern();
+    std::vector<uint8_t> before = screen.px;
+    // b covers part of the first a, and the second a covers part of b. The background has to come
+    // from below all of them, not from below the last one.
+    ASSERT_TRUE(screen.draw(a, 20, 30));
+    ASSERT_TRUE(screen.draw(b, 24, 31));
+    ASSERT_TRUE(screen.draw(a, 22, 33));
+    gs_present(screen.px.data());
+    ASSERT_EQ(gs_acquire(scene.get(), 0), 1);
+    ASSERT_EQ(scene->sprite_count, 3);
+    EXPECT_EQ(scene->sprites[0].texture, scene->sprites[2].texture);
+    EXPECT_NE(scene->sprites[0].texture, scene->sprites[1].texture);
+    expect_traced(before, "overlapping sprites");
+    gs_release(scene.get());
+}
+
+// The counterpart of the blit that lies wholly off screen: here one column or one row of the 10 x 4
+// sprite is left on screen.
+TEST_F(Store, SpritesClippedAtTheScreenEdgesStayTracked) {
+    Sprite a(10, 4, 1);
+    struct Place {
+        const char* what;
+        int x, y;
+    };
+    const Place places[] = {
+        {"left edge", -9, 20},
+        {"right edge", 319, 60},
+        {"top edge", 50, -3},
+        {"bottom edge", 80, 199},
+    };
+    for (const Place& p : places) {
+        paint_pattern();
+        std::vector<uint8_t> before = screen.px;
+        ASSERT_TRUE(screen.draw(a, p.x, p.y)) << p.what;
+        gs_present(screen.px.data());
+        ASSERT_EQ(gs_acquire(scene.get(), 0), 1) << p.what;
+        EXPECT_EQ(scene->sprite_count, 1) << p.what;
+        expect_traced(before, p.what);
+        gs_release(scene.get());
+    }
+}
+
+TEST_F(Store, ColourTablesDifferPerSpriteWhileTheTextureIsShared) {
+    Sprite a(10, 4, 1);
+    uint8_t inverted[256];
+    for (int i = 0; i < 256; ++i) inverted[i] = uint8_t(255 - i);
+    paint_pattern();
+    std::vector<uint8_t> before = screen.px;
+    ASSERT_TRUE(screen.draw(a, 20, 30));
+    ASSERT_TRUE(screen.draw(a, 100, 50, inverted));
+    gs_present(screen.px.data());
+    ASSERT_EQ(gs_acquire(scene.get(), 0), 1);
+    ASSERT_EQ(scene->sprite_count, 2);
+    EXPECT_EQ(scene->sprites[0].texture, scene->sprites[1].texture);
+    // The first texel of the sprite is 2, so this entry is in use.
+    ASSERT_EQ(a.pixels[0], 2);
+    EXPECT_EQ(scene->sprites[0].colour_map[2], 2);
+    EXPECT_EQ(scene->sprites[1].colour_map[2], 253);
+    GuestSceneStats st;
+    gs_get_stats(&st);
+    EXPECT_EQ(st.textures_created, 1u);
+    EXPECT_EQ(st.texture_hits, 1u);
+    expect_traced(before, "two colour tables");
+    gs_release(scene.get());
 }
 
 TEST_F(Store, UntrackedDrawingOverTracedPixels) {
@@ -100,6 +185,7 @@
     ASSERT_TRUE(screen.draw(a, 0, 0));
     screen.px[0] = 77;  // other colour: overdraw
     screen.px[1] = 9;   // same colour as the traced write: taken for the sprite's
+    screen.px[2] = 0;   // colour 0 is overdraw like any other
     gs_present(screen.px.data());
     ASSERT_EQ(gs_acquire(scene.get(), 0), 1);
     // 0x100 marks the entry as set, which keeps an overdrawn colour 0 apart from the 0 that means
@@ -110,6 +196,10 @@
     // the background keeps the 3 that lay below the sprite.
     EXPECT_EQ(scene->overdraw[1], 0);
     EXPECT_EQ(scene->background[1], 3);
+    // Only the mark is left in the entry of an overdrawn colour 0.
+    EXPECT_EQ(scene->overdraw[2], 0x100);
+    EXPECT_EQ(scene->background[2], 0);
+    EXPECT_EQ(composed(), screen.px);
     gs_release(scene.get());
 }
 
@@ -194,16 +284,23 @@
     for (const Case& c : cases) {
         // Clears the counters as well, so a count of 1 belongs to this case.
         gs_reset();
+        paint_pattern();
         c.run();
         gs_present(screen.px.data());
         EXPECT_EQ(reason_count(c.reason), 1u) << c.what;
         EXPECT_EQ(gs_acquire(scene.get(), 0), 0) << c.what;
-    }
-    // The run crossing the clip logged its bytes up to the edge before failing; the next
-    // frame is tracked again.
-    gs_present(screen.px.data());
-    EXPECT_EQ(gs_acquire(scene.get(), 0), 1);
-    gs_release(scene.get());
+        // The next frame is tracked again. There is no reset in between, so anything the failed
+        // frame left behind, such as an open blit or the bytes that the run crossing the clip
+        // logged up to the edge, would show here.
+        std::vector<uint8_t> before = screen.px;
+        EXPECT_TRUE(screen.draw(a, 2, 1)) << c.what;
+        gs_present(screen.px.data());
+        ASSERT_EQ(gs_acquire(scene.get(), 0), 1) << c.what;
+        EXPECT_EQ(scene->sprite_count, 1) << c.what;
+        expect_traced(before, c.what);
+        EXPECT_EQ(reason_count(c.reason), 1u) << c.what;
+        gs_release(scene.get());
+    }
 }
 
 TEST_F(Store, EdgeCasesThatStayTracked) {
@@ -228,6 +325,17 @@
     ASSERT_EQ(gs_acquire(scene.get(), 0), 1);
     EXPECT_EQ(scene->sprite_count, 1);
     EXPECT_EQ(scene->sprites[0].texture->height, 200);
+    gs_release(scene.get());
+    // Exactly as many blits as a frame holds. Each has a 10 x 4 cell of its own, 32 to a row, so
+    // none hides another.
+    paint_pattern();
+    std::vector<uint8_t> before = screen.px;
+    for (int i = 0; i < kMaxBlits; ++i)
+        ASSERT_TRUE(screen.draw(a, i % 32 * 10, i / 32 * 4)) << i;
+    gs_present(screen.px.data());
+    ASSERT_EQ(gs_acquire(scene.get(), 0), 1);
+    EXPECT_EQ(scene->sprite_count, kMaxBlits);
+    expect_traced(before, "256 blits");
     gs_release(scene.get());
 }
 
